When a design or clipboard file cannot be read, the error that reaches the user is often a fixed text such as "Property does not exist". It does not say which object or property was being read, or how far into the data the reader got. Loading a file that does not exist leaves no trace at all. Please provide diagnostics that a developer can switch on to locate a failed read: the file, the object, the property, the byte position and the reason. They should be silent by default. The errors raised and the objects left on the panel must stay as they are.

The reading path knows a lot at the moment it fails and passes almost none of it on. ReadProperty has the property name and the object, yet a name that matches nothing goes to throwMissing, and a property without a setter ends in ThrowStreamError with StreamMessage::ReadOnly. Both are fixed texts. ReadObject holds className and storedName, but its handler only deletes the object and rethrows. ReadObjects knows the reader's position and how many objects are complete, but its handler only clears the reading mark.

ReadFile has a quieter gap. When ReadStreamFile returns nothing, the function simply ends. That is the intended result for a missing file, but someone asking why a paste or a load added nothing cannot tell a wrong path from an empty design.

I do not want to put the extra detail into EStreamError. Its message is what the user sees, the texts are fixed on purpose, and tests probably compare them. A byte offset would not help a user anyway. The detail belongs in a log for developers, and Qt already supplies one that is filtered by category. I define the category surface.objectfiler with QtInfoMsg as its threshold, so its debug output is off until a logging rule such as surface.objectfiler.debug=true enables it. Warnings would be on by default, and ReadObjects also serves the fuzz target, where broken input is the normal case and each one would print.

Each level reports only what it knows, so the lines complement each other. ReadProperty names the property and the class, ReadObject names the object being dropped, and ReadObjects gives the position, the total size, the count of completed objects and the reason. The reason appears once, in the outermost line, because ReadObjects also catches failures that never reach ReadProperty, such as an unknown class. To get the reason inside a catch (...) handler, a small helper rethrows the current exception and reads its message. It covers EStreamError, EPictureError, which a picture setter may probably raise, and std::exception, with a plain fallback for anything else. This keeps the existing handlers whole, with no need to split each into several typed ones.

Take a stream of 900 bytes whose fourth object is a TGPLabel stored as Label4, with a property misspelt Captoin whose name ends just before byte 412. Today the caller gets "Property does not exist" and nothing more. With the category enabled, the log first says that TGPLabel has no property "Captoin", then that the object "TGPLabel" "Label4" was dropped, and finally that reading stopped at byte 412 of 900 after 3 objects, with that same message as the reason. The caller still receives the same exception.

If the name is right but the value is not, the useful position is where the value begins, because the reader may have moved on before it failed. I therefore take reader.Position() just before ReadPropertyValue and report it from a handler around the found->Set call. That handler covers both a value that cannot be read and a setter that refuses it. The final line still gives the position the reader reached, so the two numbers bracket the bad bytes. I do not peek at the value's tag for the log, since peeking at the end of the data could itself throw.

The cleanup must not depend on the logging. In ReadObject the object is deleted before the line is written, using the local strings and not the freed object, and in ReadObjects the reading marks are cleared first. Every handler still ends in a bare throw, which passes on the original exception because the helper's inner handler has finished by then. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so a failed read normally does not pay for the helper's rethrow.

A test can enable the category, install a message handler, and read a stream with an unknown property, checking that the class, the property name and the position appear. It should also check that EStreamError carries the same message with the category on and off, and that the objects read earlier remain on the panel. A load from a missing path should log the file name, add no object and raise nothing.

@@ -9,9 +9,31 @@
 #include "surface/PropertyStreaming.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <exception>
+
 namespace {
+
+// Where and why a read failed, for developers: the user's messages do not say where. Off
+// unless a logging rule asks for it ("surface.objectfiler.debug=true").
+Q_LOGGING_CATEGORY(lcObjectFiler, "surface.objectfiler", QtInfoMsg)
+
+// The message of the exception being handled; call it only inside a catch block.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const EStreamError& e) {
+        return e.Message();
+    } catch (const EPictureError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Far more than a card holds; a file claiming more is not a design.
 constexpr size_t kMaxObjects = 10000;
@@ -138,8 +160,13 @@
 }
 
 void TGLabelObjectFiler::ReadFile(const QString& fileName) {
-    if (const std::optional<QByteArray> bytes = ReadStreamFile(fileName))
-        ReadObjects(bytes->constData(), bytes->size());
+    const std::optional<QByteArray> bytes = ReadStreamFile(fileName);
+    if (!bytes) {
+        qCDebug(lcObjectFiler) << "nothing to read, no file" << fileName;
+        return;
+    }
+    qCDebug(lcObjectFiler) << "reading" << fileName << "of" << bytes->size() << "bytes";
+    ReadObjects(bytes->constData(), bytes->size());
 }
 
 std::vector<TGGraphicControl*> TGLabelObjectFiler::ReadObjects(const char* data, qint64 size) {
@@ -160,6 +187,8 @@
     } catch (...) {
         for (TGGraphicControl* o : read)
             o->SetReading(false);
+        qCDebug(lcObjectFiler) << "reading stopped at byte" << reader.Position() << "of" << size
+                               << "after" << read.size() << "objects:" << currentFailure();
         throw;
     }
     for (TGGraphicControl* o : read) {
@@ -193,6 +222,7 @@
         }
     } catch (...) {
         FPanel.DeleteObject(object);
+        qCDebug(lcObjectFiler) << "dropped the object" << className << storedName;
         throw;
     }
     return object;
@@ -242,9 +272,20 @@
         if (list && list->Type == TPropType::StringList)
             found = list;
     }
-    if (!found)
+    if (!found) {
+        qCDebug(lcObjectFiler) << object.ClassName() << "has no property" << name;
         throwMissing(properties, name);
-    if (!found->Set)
+    }
+    if (!found->Set) {
+        qCDebug(lcObjectFiler) << object.ClassName() << "cannot set property" << name;
         ThrowStreamError(StreamMessage::ReadOnly);
-    found->Set(object, ReadPropertyValue(reader, *found));
-}
+    }
+    const qint64 valueStart = reader.Position();
+    try {
+        found->Set(object, ReadPropertyValue(reader, *found));
+    } catch (...) {
+        qCDebug(lcObjectFiler) << object.ClassName() << "did not take property" << name
+                               << "with its value at byte" << valueStart;
+        throw;
+    }
+}
